When the window's visual is double-buffered, nothing says when a buffer swap takes effect, so whether frames tear depends on the driver's default. Have swaps wait for the vertical retrace wherever the driver offers GLX_EXT_swap_control or GLX_SGI_swap_control. Presenting a frame may then block until the retrace. Drivers with neither extension and single-buffered windows should keep working as they do now.

For a double-buffered visual, `Present` calls `glXSwapBuffers` and leaves the timing to whatever swap interval is in force. `Make` builds the lookup and returns the presenter without choosing an interval. If the interval happens to be 0, a swap can land in the middle of a scanout, and the window shows the top of one frame above the bottom of another. With an interval of 1, the swap waits for the next retrace. The program should ask for the second behaviour instead of inheriting either one.

The interval only has to be set once, so `Make` is the right place, not `Present`, which would repeat the request for every frame. It has to come after the context is current, because `glXSwapIntervalSGI` acts on the current context and `glXSwapIntervalEXT` needs a valid drawable. I put it after `Build` succeeds, so a `Make` that fails there never touches the swap timing. I considered pacing frames with a timer on our side, but a timer does not know where the scanout is, so it cannot prevent tearing.

Neither function is part of core GLX, so I look them up with `glXGetProcAddressARB`. A non-null pointer alone proves little, since that call may return a stub for a function the driver does not support, so the extension string has to be checked first. That check must match whole names. Given the list `GLX_EXT_swap_control_tear GLX_SGI_swap_control`, a plain search for `GLX_EXT_swap_control` succeeds on the first entry and picks the wrong function. With a space around both the list and the name, that search fails and the SGI function is used. The EXT form is preferred because it names the display and drawable explicitly. The string is queried for the window's own screen, taken from `attributes.screen`, as the window need not be on the default one.

Missing support is not an error. If the string is null or lists neither extension, the helper returns without doing anything, and `Make` still succeeds with the driver's default timing. A single-buffered visual skips the request altogether, since `Present` does not swap there. A driver setting chosen by the user may still override the interval, and I see no reason to fight that. The cost is that a swap that used to return at once can now hold the calling thread for up to one refresh, about 16.7 ms at 60 Hz. The presenter is made and used on one thread, so that wait falls on the thread that presents.

A test on a double-buffered window whose driver lists `GLX_EXT_swap_control` can call `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` after `Make` and expect 1. If that window's interval was 0 beforehand, today it stays 0. A second test should check that `Make` still returns a presenter where neither extension exists, as may be the case on a virtual X server. The comment in `Present` should also mention the wait, because the swap call itself gives no hint of it.

@@ -7,8 +7,32 @@
 #include <GL/glx.h>
 
 #include <optional>
+#include <string>
 
 namespace lumox::host {
+
+namespace {
+
+// Asks for each buffer swap to wait for the next vertical retrace, so that frames do not tear.
+// Does nothing where the driver offers neither extension. The window's context must be current.
+void SwapAtRetrace(Display* display, int screen, Window window) {
+  const char* offered = glXQueryExtensionsString(display, screen);
+  if (!offered) return;
+  // Names are matched between spaces, since one can begin another (GLX_EXT_swap_control_tear).
+  const std::string extensions = " " + std::string(offered) + " ";
+  const auto find = [&extensions](const std::string& extension, const char* function) {
+    const bool listed = extensions.find(" " + extension + " ") != std::string::npos;
+    return listed ? glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(function)) : nullptr;
+  };
+  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+  using SwapIntervalSgi = int (*)(int);
+  if (const auto ext = find("GLX_EXT_swap_control", "glXSwapIntervalEXT"))
+    reinterpret_cast<SwapIntervalExt>(ext)(display, window, 1);
+  else if (const auto sgi = find("GLX_SGI_swap_control", "glXSwapIntervalSGI"))
+    reinterpret_cast<SwapIntervalSgi>(sgi)(1);
+}
+
+}  // namespace
 
 // Holds everything tied to one GLX context. Make's early returns and GlxPresenter's destruction
 // both rely on its destructor, which does nothing while context is null.
@@ -75,6 +99,8 @@
   if (hardwareOnly && !RendersInHardware(error)) return nullptr;
   gl->lookup.emplace();
   if (!gl->lookup->Build(error)) return nullptr;
+  // A single-buffered visual never swaps, so it has no swap to time.
+  if (gl->doubleBuffered) SwapAtRetrace(display, XScreenNumberOfScreen(attributes.screen), window);
   return std::unique_ptr<GlxPresenter>(new GlxPresenter(std::move(gl)));
 }
 
@@ -86,7 +112,8 @@
   if (!gl_->lookup->Upload(screen, tracker)) return false;
   // The screen's size is used as the viewport, since the screen is the window's size.
   const bool drawn = gl_->lookup->Draw(screen.width(), screen.height());
-  // A single-buffered visual is drawn in place: flushing shows it.
+  // The swap waits for the vertical retrace where Make could ask for that. A single-buffered
+  // visual is drawn in place: flushing shows it.
   if (gl_->doubleBuffered)
     glXSwapBuffers(gl_->display, gl_->window);
   else
